The truth parsing tests spell the valid CSV header twice, once in truthOf and once in the malformed-truth test. That test also prefixes the header by hand to every row case and reads its text without truthOf. A change to the header would have to be made in both places, and the repeated prefix hides the one defect each case is about. Please have the valid header written once and let the row cases state just their rows. Every malformed case must still feed the parser the same text and expect the same message.

The valid header line, time_ns,object,kind,x,y,yaw, stands in two string literals. One is inside truthOf, which puts it in front of the rows and reads the result. The other is a local string named header in MalformedTruthIsRefusedNamingTheLine. That test joins it to the text of twelve of its fourteen cases, then builds its own istringstream and calls GroundTruth::read, which is the same work that truthOf does.

The cause is that truthOf always supplies the valid header. Two cases need something else: "no header" feeds an empty text, and "another header" feeds a line that starts with t instead of time_ns. Because those two cannot go through truthOf as it stands, the whole table avoids it, and the other twelve cases pay with a header + prefix each. The risk is drift: if the format gained a column and just one literal were updated, the row cases would probably fail at the header on line 1 and no longer reach the row they are meant to test.

The smallest remedy is to let truthOf take the header as a second parameter whose default is the valid one. The literal moves into a constant, HEADER, declared in the same style as WALK. Calls that pass rows alone keep compiling and read the same text as before, because the default supplies what the literal supplied.

In the table, Case gets rows in place of text, plus a header member with HEADER as its default member initializer. An aggregate with such an initializer can still be brace-initialized from C++14 on, and the scorer header already uses structured bindings, so the program is built as C++17 or later. The header member has to come last, after says, so that the twelve row cases can leave it out. The two header cases name it as a fourth value and give an empty string for rows.

I considered sharing just the constant and leaving the table's prefixes in place. That would remove the second literal, but all twelve prefixes and the second reading path would remain. Splitting the header cases into a test of their own would work too, but it needs either a second copy of the try block or a helper around it, which is more code than two cases deserve. One table with one loop keeps the fourteen cases together and in their present order.

The parser's input must not change by a single character. For "a negative time", the present table joins header and "-5,0,person,1,2,0\n". Under the new form the case holds just that row, and truthOf puts HEADER in front of it, so the parser again gets the valid header line followed by the row. For "another header", the text today is "t,object,kind,x,y,yaw\n" on its own. The new form passes that string as the header and an empty string as the rows, which joins to the same text. "no header" joins two empty strings and stays empty. The expected messages are untouched, and line numbers such as truth line 3 for "time going back" still fit, because the header is still line 1.

In the loop, the stream is now created inside truthOf, and therefore inside the try block. What the test is after is still the refusal by GroundTruth::read, which passes through truthOf unhandled. The returned GroundTruth is ignored, just as the result of read is ignored today. If malformed text were accepted, control would still reach ADD_FAILURE, and SCOPED_TRACE would still name the case.

The comment at the top of the file also has to follow, because it says that the malformed cases carry their own header. After the change that holds just for the two cases about the header, so the comment should say that the malformed cases are built through truthOf too and that those about the header pass their own. No new test is needed, since the behaviour under test is the same. The existing fourteen cases, with their names and expected messages kept, are what pins it down.

@@ -1,8 +1,8 @@
 /*
  * Exercises truth parsing, interpolation and scoring on small texts held in memory. The
  * interpolation and scoring tests share one scene, WALK, built through truthOf, which supplies the
- * header so that the rows alone are spelled out. The malformed cases carry their own header, since
- * some of them are about the header itself.
+ * header so that the rows alone are spelled out. The malformed cases are built through it too, and
+ * those about the header itself pass their own in its place.
  */
 #include "QualityTruth.h"
 
@@ -15,8 +15,11 @@
 namespace varnello::bench {
 namespace {
 
-GroundTruth truthOf(const std::string& rows) {
-    std::istringstream in("time_ns,object,kind,x,y,yaw\n" + rows);
+const char* const HEADER = "time_ns,object,kind,x,y,yaw\n";
+
+// Reads the rows below the header, which is the valid one unless the caller passes another.
+GroundTruth truthOf(const std::string& rows, const std::string& header = HEADER) {
+    std::istringstream in(header + rows);
     return GroundTruth::read(in);
 }
 
@@ -62,31 +65,30 @@
 TEST(QualityTruthTest, MalformedTruthIsRefusedNamingTheLine) {
     struct Case {
         const char* name;
-        std::string text;
+        const char* rows;
         const char* says;
+        const char* header = HEADER;  // given only by the cases about the header
     };
-    const std::string header = "time_ns,object,kind,x,y,yaw\n";
     const Case cases[] = {
-        {"no header", "", "truth line 1"},
-        {"another header", "t,object,kind,x,y,yaw\n", "truth line 1"},
-        {"a field missing", header + "0,0,person,1,2\n", "truth line 2: 6 fields"},
-        {"a field extra", header + "0,0,person,1,2,0,9\n", "truth line 2: 6 fields"},
-        {"a trailing comma", header + "0,0,person,1,2,0,\n", "truth line 2: 6 fields"},
-        {"a negative time", header + "-5,0,person,1,2,0\n", "not a whole number"},
-        {"a time too large", header + "99999999999999999999999,0,person,1,2,0\n", "too large"},
-        {"a position that is not a number", header + "0,0,person,1m,2,0\n", "not a finite number"},
-        {"a NaN position", header + "0,0,person,nan,2,0\n", "not a finite number"},
-        {"an infinite heading", header + "0,0,person,1,2,inf\n", "not a finite number"},
-        {"an empty position", header + "0,0,person,,2,0\n", "not a finite number"},
-        {"an unknown kind", header + "0,0,car,1,2,0\n", "unknown kind \"car\""},
-        {"time going back", header + "5,0,person,1,2,0\n4,0,person,1,2,0\n", "truth line 3: time 4 is earlier"},
-        {"an object twice", header + "5,0,person,1,2,0\n5,0,person,1,2,0\n", "truth line 3: object 0 twice"},
+        {"no header", "", "truth line 1", ""},
+        {"another header", "", "truth line 1", "t,object,kind,x,y,yaw\n"},
+        {"a field missing", "0,0,person,1,2\n", "truth line 2: 6 fields"},
+        {"a field extra", "0,0,person,1,2,0,9\n", "truth line 2: 6 fields"},
+        {"a trailing comma", "0,0,person,1,2,0,\n", "truth line 2: 6 fields"},
+        {"a negative time", "-5,0,person,1,2,0\n", "not a whole number"},
+        {"a time too large", "99999999999999999999999,0,person,1,2,0\n", "too large"},
+        {"a position that is not a number", "0,0,person,1m,2,0\n", "not a finite number"},
+        {"a NaN position", "0,0,person,nan,2,0\n", "not a finite number"},
+        {"an infinite heading", "0,0,person,1,2,inf\n", "not a finite number"},
+        {"an empty position", "0,0,person,,2,0\n", "not a finite number"},
+        {"an unknown kind", "0,0,car,1,2,0\n", "unknown kind \"car\""},
+        {"time going back", "5,0,person,1,2,0\n4,0,person,1,2,0\n", "truth line 3: time 4 is earlier"},
+        {"an object twice", "5,0,person,1,2,0\n5,0,person,1,2,0\n", "truth line 3: object 0 twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.text);
         try {
-            GroundTruth::read(in);
+            truthOf(c.rows, c.header);
             // Reached when the malformed text was accepted without a throw. An exception of
             // another type is not caught here and fails the test as well.
             ADD_FAILURE() << "read";
